Loading a text file can report the wrong result when the file itself is the problem. If memory is short, a file that cannot be opened comes back as kTextNoMemory, and the tile cache may be asked to give up memory for it. If the length cannot be determined or the read fails, the load still reports kTextLoaded. Callers then blame memory, or work on text that was never read. Such files should give kTextCannotOpen and leave no text loaded, even when memory is short. A real lack of memory should still give kTextNoMemory and keep the old text.

The cause sits in how load learns the length. It calls file_length_by_name, which opens the file, asks for its length, closes it again and answers 0 for any failure. The comment above the call admits that 0 also stands for a file that cannot be opened, and relies on the later open to tell the two apart. That later open comes after the memory check, so the check runs on a length that may mean nothing, and its early return can hide the real reason.

A missing file shows this. The comment on the memory check says that 100000 bytes need 356000 free, so a length of 0 needs 256000. With 200000 bytes free and no tile cache, the spare is 0 and the load gives up with kTextNoMemory, although no amount of memory would help. With a cache that has enough to spare, the cache is first asked to release 128000 bytes, and only then does the open fail with kTextCannotOpen. Once the file is opened first, both situations give kTextCannotOpen at once and the cache is left alone.

The second fault is at the read. The result of OktFSRead is dropped, and g_textEnd is set to block + count whatever happened. Take a file of 5000 bytes whose read fails with kOktIOError. The load returns kTextLoaded, and if the framework leaves count at 5000 in that case, which I still have to check, the whole block counts as text although OktNewPtr does not clear it. With the result tested, the same file gives kTextCannotOpen, and g_textEnd stays at block, so text_lines_next finds the end at once.

The read test must not be too strict. OktFSRead answers kOktEndOfFile when it reaches the end before the requested count, and count then holds the bytes really read. That is the shrunken file which the existing comment about the bytes actually read has in mind, and it must remain a successful load. So kOktNoErr and kOktEndOfFile both pass, and any other code is a failure. An empty file asks for 0 bytes, and either of those two codes is fine for it.

The length needs the same honesty. A failed OktPBGetEOFSync becomes 0 today, so an unmeasurable file goes on as an empty one. I want a small helper, open_file_length, which takes an open reference, returns the framework's code and writes the length only on success. load can then treat failure as kTextCannotOpen. file_length_by_name can use the same helper and ignore the code, because its length starts at 0 and stays 0 on failure, which is the answer it is documented to give.

One alternative is to keep the order and probe the file with an extra open only when the memory check fails. That would repair the return code in one branch, but the length would still come from one open and the bytes from another. If the name is given to a different file between the two, the present code reads the new file with the old one's length. Measuring and reading through one reference removes that mismatch and one open as well. A file that grows after it is measured is still read only up to the measured length, and I leave that as it is.

Holding the file open across the memory check has a price: every return after the open must close it, including the two that answer kTextNoMemory. Repeating OktFSClose before each return is easy to get wrong when somebody adds another exit. A tiny FileCloser, whose destructor calls OktFSClose, covers all of them and leaves the memory check itself untouched. It is constructed only after the open has succeeded, so it never closes a reference that was not obtained.

The old text needs a deliberate decision. Today a failed open that gets past the memory check has already replaced the old text by an empty one, and I keep that outcome by calling text_lines_free before returning kTextCannotOpen. The one difference is that an unopenable file under low memory now drops the old text, where it used to survive behind the wrong kTextNoMemory. That makes kTextCannotOpen mean the same thing however much memory is free. I would rather not preserve the old text on every failure, since a caller may rely on finding nothing after a failed open.

No new result code is needed. The loader's results are declared for other files to use, and kTextCannotOpen is the closest existing meaning for a file whose content cannot be had. The color set loader calls load_text_file and keeps its result, so it gets a truer value without any change of its own. The comment at the top of the file should also say that the file is opened first and what a failure leaves behind.

Tests can reach the main case with OktSetMemoryBudget: under a small budget, a missing name should give kTextCannotOpen and text_lines_next should return 1, while an existing file should still give kTextNoMemory with the earlier lines readable. Registered tile memory hooks can confirm that release is not called for the missing file. An empty file should still load under a normal budget. The read failure is harder to provoke and probably needs a way to make the framework's read fail.

@@ -3,8 +3,9 @@
  * TextFile comes from open_text_file, carries its position and length requests in pb, and ends
  * with a successful Close. Separately, load or text_lines_set fills one block shared by the whole
  * program; text_lines_next walks g_cursor through it up to g_textEnd, and text_lines_free drops
- * it. A load measures the file and makes sure of the memory, if need be by asking the tile cache
- * to release some, before it replaces the old text.
+ * it. A load opens the file, measures it and makes sure of the memory, if need be by asking the
+ * tile cache to release some, before it replaces the old text. A file that cannot be opened,
+ * measured or read leaves no text loaded.
  */
 #include "toolkit/text_file.h"
 
@@ -53,6 +54,23 @@
 {
     file->~TextFile();
     OktDisposePtr(file);
+}
+
+// Closes an open file on every way out of a scope.
+struct FileCloser {
+    int16_t refNum;
+    ~FileCloser() { OktFSClose(refNum); }
+};
+
+// The length of an open file; *length is written only on success.
+OktErr open_file_length(int16_t refNum, int32_t* length)
+{
+    OktParamBlock pb;
+    pb.refNum = refNum;
+    const OktErr err = OktPBGetEOFSync(&pb);
+    if (err == kOktNoErr)
+        *length = pb.misc;
+    return err;
 }
 
 int16_t load(uint8_t* name, int16_t* volume, int32_t* dirID, const uint8_t* prompt, uint32_t secondType)
@@ -68,8 +86,19 @@
         *volume = spec.volume;
         *dirID = spec.parID;
     }
-    // 0 also stands for a file that cannot be opened; the open further down tells the two apart.
-    const int32_t length = file_length_by_name(name, *volume, *dirID);
+    // Opened and measured before any memory is asked for, so that a bad file is not taken for a
+    // lack of memory. The same open serves the read further down.
+    int16_t refNum = 0;
+    if (open_file_read(name, *volume, *dirID, &refNum) != kOktNoErr) {
+        text_lines_free();
+        return kTextCannotOpen;
+    }
+    const FileCloser closer{refNum};
+    int32_t length = 0;
+    if (open_file_length(refNum, &length) != kOktNoErr) {
+        text_lines_free();
+        return kTextCannotOpen;
+    }
     // A file of 100000 bytes needs 356000 free bytes. With less, the cache must have 164000 to
     // spare and is asked to release 228000. Without a cache the spare is 0, so the load gives up
     // with the old text still loaded.
@@ -86,15 +115,14 @@
     // A new load replaces the old text; nothing points into it.
     text_lines_free();
     g_text = g_cursor = block;
-    // The text counts as empty until the read is done: when the open below fails, text_lines_next
+    // The text counts as empty until the read is done: when the read fails, text_lines_next
     // finds the end at once.
     g_textEnd = block;
-    int16_t refNum = 0;
-    if (open_file_read(name, *volume, *dirID, &refNum) != kOktNoErr)
+    int32_t count = length;
+    const OktErr err = OktFSRead(refNum, &count, block);
+    // Meeting the end early is no failure; count then holds what was read.
+    if (err != kOktNoErr && err != kOktEndOfFile)
         return kTextCannotOpen;
-    int32_t count = length;
-    OktFSRead(refNum, &count, block);
-    OktFSClose(refNum);
     // Only the bytes actually read are text (the file may have shrunk).
     g_textEnd = block + count;
     return kTextLoaded;
@@ -201,11 +229,13 @@
 
 int32_t file_length_by_name(const uint8_t* name, int16_t volume, int32_t dirID)
 {
-    OktParamBlock pb;
-    if (open_file_read(name, volume, dirID, &pb.refNum) != kOktNoErr)
+    int16_t refNum = 0;
+    if (open_file_read(name, volume, dirID, &refNum) != kOktNoErr)
         return 0;
-    const int32_t length = OktPBGetEOFSync(&pb) == kOktNoErr ? pb.misc : 0;
-    OktFSClose(pb.refNum);
+    const FileCloser closer{refNum};
+    // Stays 0 when the length cannot be had.
+    int32_t length = 0;
+    open_file_length(refNum, &length);
     return length;
 }
 
